When the terminal is very small, the size notice is cut off at the bottom. The rows that remain can lack both the present size and the request to enlarge the terminal, so the user sees half a sentence and no way forward. On such terminals the notice should use a shorter wording that fits. Where the present text fits, it should stay as it is.

`draw_size_notice` has one wording. It wraps the text to `COLS - 2` columns, with a minimum of 1, and centres the resulting lines. If there are more lines than rows, `top` is held at 0 and the loop condition `top + i < LINES` drops the rest. The sentence starts with what the program needs and ends with the present size and "Enlarge it to carry on.", so the part that gets lost is the part the user can act on.

A terminal of 20 columns and 4 rows shows this well. The width is 18, and the text wraps to seven lines. The four that appear are "KESTRAM8 needs a", "terminal of at", "least 80 columns" and "and 25 rows; this". A terminal of 80 columns and 1 row fails too: its single line ends at "this one is", because adding " 80x1." makes 79 characters against a width of 78.

I want a short list of wordings, fullest first, and the first one whose wrapped lines fit in the rows. The full sentence stays in front, so any terminal that holds it whole today gets the same text. The second wording gives the needed size, the present size and the request. At 20 by 4 it wraps to "KESTRAM8 needs", "80x25; this is" and "20x4. Enlarge it.", which is three lines. At 80 by 1 it takes 47 characters and fits on the one row. The last wording is just "Enlarge to 80x25", which fits a terminal of 20 columns and 1 row. Putting the request at the front of the long sentence would be a smaller change, but it would alter the text for everyone and still lose its end on a tiny terminal. Choosing by fixed size thresholds would repeat what the wrapping already works out, and the thresholds would go stale whenever a wording changed.

The choice depends only on rows and columns, so I put it in a free function beside `wrap_words` that takes both as arguments, and the member function keeps the drawing. The class declaration then needs no change. Some terminals are too small even for the last wording, such as 5 columns by 1 row. There the function returns the lines of that shortest wording, and the existing loop condition still stops at the last row, so nothing is written below the screen. The minimum width of 1 has to move along with the wrapping, since `cols - 2` can be zero or negative.

A test should pin down the boundary between the wordings. At 20 columns the full sentence takes seven lines, so 7 rows must still show it and 6 rows must switch to the second wording. Further cases at 20 by 4, 80 by 1 and 20 by 1 should look for "Enlarge" on the screen, and the first two should also find the present size. A resize between two small sizes should pick the wording afresh, because the choice is made on each draw; that a resize forces such a draw is probably so already, but a test should confirm it.

@@ -249,6 +249,26 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The notice for a terminal too small for the program's screen, broken into
+// lines for |cols| columns: the fullest wording that fits in |rows| rows.
+// Where none fits, the lines of the shortest, for the caller to cut off.
+std::vector<std::string> size_notice_lines(int rows, int cols) {
+  const std::string present = std::to_string(cols) + "x" + std::to_string(rows);
+  const std::string wordings[] = {
+      "KESTRAM8 needs a terminal of at least 80 columns and 25 rows; this one is " + present +
+          ". Enlarge it to carry on.",
+      "KESTRAM8 needs 80x25; this is " + present + ". Enlarge it.",
+      "Enlarge to 80x25",
+  };
+  const int width = std::max(1, cols - 2);
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrap_words(wording, static_cast<std::size_t>(width));
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
   return lines;
 }
 }  // namespace
@@ -385,11 +405,7 @@
 
 void TerminalBackend::draw_size_notice() {
   werase(stdscr);
-  const std::string text =
-      "KESTRAM8 needs a terminal of at least 80 columns and 25 rows; this one is " +
-      std::to_string(COLS) + "x" + std::to_string(LINES) + ". Enlarge it to carry on.";
-  const int width = std::max(1, COLS - 2);
-  const std::vector<std::string> lines = wrap_words(text, static_cast<std::size_t>(width));
+  const std::vector<std::string> lines = size_notice_lines(LINES, COLS);
   const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (int i = 0; i < static_cast<int>(lines.size()) && top + i < LINES; ++i) {
     const int left = std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2);
